Several stream tests can pass while the streams are broken. The chunk read helper takes a count of 0 as the end without checking that the stream stays ended or that no read failed, and the failed read test does not check that the error survives a further read. In the large output case, each full block ends exactly after an LF, so no CR LF pair crosses a block boundary. Make the tests catch these faults, and also cover chunk limits that fall beside a dropped CR. The stream code itself stays as it is.

I start with the end of received_chunks. Its loop stops when in_read_chunk gives 0, and then the helper closes the descriptor and returns what it has collected. A count of 0 is ambiguous, though: filter_stream.h says that a failed read ends the input, so a failure also gives 0, and only in->error tells the two apart. The helper never looks at in->error, so it treats a failure as a normal end.

The concrete hole is the expectation that received_chunks("", block, 1023) gives "". If the very first read of the empty file failed, the loop would not run, the helper would return "", and the comparison would pass. With a check that in->error is 0 after the loop, the same run fails and shows the error code. For a healthy stream nothing changes, because a normal end leaves the error at 0.

The same place has a second gap. Nothing asks the stream again after the first 0, so a stream that came back to life after its end would go unnoticed. This matters for input such as "abc\r\nd\re\x1A\n", where an LF follows the Ctrl-Z in the file. The present loop ends after "abc\n|de|", and a stream that delivered the final LF on the next call would still pass. I therefore read one more chunk and expect 0, and then call get() and expect -1, since both kinds of read share one stream.

I put these checks into the helper and not into the individual tests. That way each call of received_chunks gets them, the existing ones included, and the expected strings can stay as they are. The checks have to come before the descriptor is closed, because a stream that wrongly read on would otherwise meet a closed descriptor and the result would mislead.

The failed read test has a similar weakness. Its name says that the error is kept, but the present lines compare in->error with p.read_error once, then call get() again and stop. If that second call reset the error to 0, the test would still pass, although the header says filter_exit relies on the error to report the failure. Repeating the comparison after the second get() makes the test check what its name promises. The in_stream comment says that nothing more is read after a failed read, so the value should still be there.

The chunk reader deserves the same test on an unreadable descriptor. The byte test uses cr_rule::before_lf and get(), while in_read_chunk is a separate function, and received_chunks opens its stream with cr_rule::every. I use the write end of a pipe again, ask twice for a chunk, expect 0 both times, and compare the error after each call. This cannot go through received_chunks, because that helper makes its own readable memory file and now expects an error of 0.

Next come the chunk limits. The case "abcdefg\n" with a maximum of 3 shows the limit on plain letters, but no CR stands near it. A reader that counted a dropped CR towards the maximum, or stopped early because of one, would pass that case. I add "ab\r\ncd\r\r\ne" with a maximum of 2. The translated bytes are "ab\ncd\ne", so the chunks must be "ab|\n|cd|\n|e|": the LF goes into a chunk of its own, and the dropped CRs leave no trace.

One hand-written case does not cover the interplay of block size, limit and content, so I also run the input table through chunk reads. Each entry already carries a line_filter field, which is what remains when every CR is dropped. Chunk reads must deliver those same bytes, cut after each LF or once the maximum is reached. A small function that cuts a string in this way gives the expected text and does not touch the stream, so it is an independent answer.

The maxima for that table are 1, 2, 511 and 1023. The value 511 matters because of the two long entries. With 510 A before the CR LF, the line and its LF make exactly 511 bytes, so the result is one chunk. With 511 A, the first chunk is full before the LF, which follows alone. With a block size of 512, the CR of that second entry is also the last byte of its block, so the limit and the block boundary meet at the same spot. A maximum of 1 is the smallest useful limit and gives one chunk per byte. All four values fit the 1024-byte buffer of the helper.

The output side has the gap that is easiest to overlook. The one large case puts "ab\n" 50000 times and expects "ab\r\n" 50000 times, which is 200000 bytes and looks like enough to exercise full blocks. But each line has four bytes in the file, and the default STREAM_BLOCK is 65536, which is 4 times 16384. The buffer therefore reaches its limit exactly after an LF each time, and no CR LF ever straddles a block end.

That is the position where put is most delicate. It stores the CR and the LF and only then compares len with limit, so a block of 65535 bytes followed by an LF grows to 65537 bytes before send runs. If send wrote only the first 65536 of them, the LF would be lost, and the present large case would still pass. With k = 65535 leading A the new test expects the file to hold those bytes, then "\r\nB\r\n\r\nC", so the missing LF shows at once.

I let k run from STREAM_BLOCK - 4 to STREAM_BLOCK + 1 instead of picking one value. At the lower end it is the CR LF after B that straddles the boundary, at STREAM_BLOCK - 2 the first LF ends the block exactly, at STREAM_BLOCK - 1 the first pair straddles it, and from STREAM_BLOCK on the first pair lies wholly in the next block. Writing the range in terms of STREAM_BLOCK keeps the test right when a build chooses another block size. Unlike the input, the output has no block size parameter, so shifting the data is the available way to move the boundary.

The shifted data touches only the first boundary, so I also put "abc\n" 70000 times. These lines take five bytes in the file, and 65536 leaves a remainder of 1 when divided by 5, so each block ends one byte further into a line. The fourth block is then the one whose limit falls between a CR and its LF. The output is 350000 bytes, which is still far below the 12 MiB after which, according to the header, a writer thread takes over, so this remains a test of put, send and flush on the loop's own thread.

Both output tests need the same steps: make a memory file, open the stream, put the bytes, flush, read the file back and close it. I move them out of the table loop into one helper that returns the file contents, and the table keeps its cases and its comparison. The opening comment should also explain why the output shifts its data while the input varies the block size. All the new expectations follow from the header's contract and from put itself, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * On input, data goes into a memory file, a stream is opened on it with a CR rule and a block
  * size, and the bytes drained from it are compared with the expected ones. On output, bytes are
  * put one at a time and flushed before the file is read back. The input cases repeat at several
- * block sizes because the result must not depend on where a read splits the data. The tests close
- * the descriptors themselves.
+ * block sizes because the result must not depend on where a read splits the data. The output has
+ * no such parameter, so there the data is shifted against the block instead. The tests close the
+ * descriptors themselves.
  */
 #include "filter_stream.h"
 
@@ -55,8 +56,29 @@
         got.append(reinterpret_cast<const char*>(chunk), n);
         got.push_back('|');
     }
+    // Once ended, the stream stays ended, for chunks and for single bytes.
+    EXPECT_EQ(in_read_chunk(*in, chunk, max), 0u);
+    EXPECT_EQ(in->get(), -1);
+    // A failed read also gives 0; an error of 0 tells a normal end of input from it.
+    EXPECT_EQ(in->error, 0);
     ::close(fd);
     return got;
+}
+
+// Translated text cut as chunk reads must cut it: after each LF and after max bytes, with a '|'
+// behind each chunk as in received_chunks.
+std::string chunked(std::string_view text, std::size_t max) {
+    std::string cut;
+    std::size_t n = 0; // bytes in the current chunk
+    for (char ch : text) {
+        cut.push_back(ch);
+        if (++n == max || ch == '\n') {
+            cut.push_back('|');
+            n = 0;
+        }
+    }
+    if (n > 0) cut.push_back('|');
+    return cut;
 }
 
 struct input_case {
@@ -130,6 +152,8 @@
     EXPECT_EQ(in->get(), -1);
     EXPECT_EQ(in->error, p.read_error);
     EXPECT_EQ(in->get(), -1);
+    // Asking again must not clear the error, which is reported only at the end of a run.
+    EXPECT_EQ(in->error, p.read_error);
     ::close(p.read_end);
     ::close(p.write_end);
 }
@@ -142,6 +166,8 @@
         EXPECT_EQ(received_chunks(std::string("a\0b\n", 4), block, 1023),
                   std::string("a\0b\n|", 5));
         EXPECT_EQ(received_chunks("abcdefg\n", block, 3), "abc|def|g\n|");
+        // A dropped CR right at the limit does not count towards max.
+        EXPECT_EQ(received_chunks("ab\r\ncd\r\r\ne", block, 2), "ab|\n|cd|\n|e|");
         // The lone CR vanishes, joining d and e, and Ctrl-Z ends the last chunk without an LF.
         EXPECT_EQ(received_chunks("abc\r\nd\re\x1A\n", block, 1023), "abc\n|de|");
         // A line of 1022 bytes and its LF is one chunk; 1023 bytes make two.
@@ -151,6 +177,46 @@
                   repeat("x", 1023) + "|\n|");
         EXPECT_EQ(received_chunks("", block, 1023), "");
     }
+}
+
+// Chunk reads deliver the same bytes as single reads, whatever the block size and the limit. With
+// max 511, the line of 510 A and its LF just fit one chunk; after 511 A the LF stands alone.
+TEST(ChunkRead, TableAtEveryBlockSizeAndLimit) {
+    for (const input_case& c : input_cases()) {
+        for (std::size_t block : BLOCK_SIZES) {
+            for (std::size_t max : {1, 2, 511, 1023}) {
+                SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", max " +
+                             std::to_string(max));
+                EXPECT_EQ(received_chunks(c.file, block, max), chunked(c.line_filter, max));
+            }
+        }
+    }
+}
+
+TEST(ChunkRead, FailedReadEndsTheInputAndIsKept) {
+    const pipe_ends p = open_pipe();
+    auto in = std::make_unique<in_stream>();
+    in_open(*in, p.write_end, cr_rule::every); // the write end cannot be read
+    unsigned char chunk[16];
+    EXPECT_EQ(in_read_chunk(*in, chunk, sizeof chunk), 0u);
+    EXPECT_EQ(in->error, p.read_error);
+    EXPECT_EQ(in_read_chunk(*in, chunk, sizeof chunk), 0u);
+    EXPECT_EQ(in->error, p.read_error);
+    ::close(p.read_end);
+    ::close(p.write_end);
+}
+
+// What the file holds once the bytes of handed have been put one at a time and flushed.
+std::string written(std::string_view handed) {
+    const int fd = memory_file();
+    auto out = std::make_unique<out_stream>();
+    out_open(*out, fd, "test");
+    for (char ch : handed)
+        out->put(static_cast<unsigned char>(ch));
+    out->flush();
+    const std::string file = memory_file_contents(fd);
+    ::close(fd);
+    return file;
 }
 
 TEST(OutputTranslation, Table) {
@@ -168,15 +234,21 @@
         {repeat("ab\n", 50000), repeat("ab\r\n", 50000)},
     };
     for (const auto& c : cases) {
-        const int fd = memory_file();
-        auto out = std::make_unique<out_stream>();
-        out_open(*out, fd, "test");
-        for (char ch : c.handed)
-            out->put(static_cast<unsigned char>(ch));
-        out->flush();
-        EXPECT_EQ(hex_bytes{memory_file_contents(fd)}, hex_bytes{c.file});
-        ::close(fd);
-    }
+        EXPECT_EQ(hex_bytes{written(c.handed)}, hex_bytes{c.file});
+    }
+}
+
+// The lines of four bytes in the table always fill a block exactly. Here a CR LF falls before,
+// across and after the end of the block; across it, the block grows one byte past its size.
+TEST(OutputTranslation, CrLfAcrossTheBlockBoundary) {
+    for (std::size_t k = STREAM_BLOCK - 4; k <= STREAM_BLOCK + 1; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " bytes");
+        const std::string a = repeat("A", k);
+        EXPECT_EQ(hex_bytes{written(a + "\nB\n\nC")}, hex_bytes{a + "\r\nB\r\n\r\nC"});
+    }
+    // Lines of five bytes shift against later blocks too: with blocks of 65536, the fourth is
+    // the one whose end falls between a CR and its LF.
+    EXPECT_EQ(hex_bytes{written(repeat("abc\n", 70000))}, hex_bytes{repeat("abc\r\n", 70000)});
 }
 
 } // namespace
